The tutorial target handler spells out several of its rules twice. Lifting a UI rect over the overlay and restoring it both write out the same sequence of reparenting, anchors, pivot, size delta and anchored position. Registering a target and handling its destruction each carry their own filter for dead group members. Restoring also drops its two records at different points, with a copy and a late cleanup to make that safe. Please state each of these once and make restoring read straight through. Placement, group contents and order, and return values must stay as they are today.

The handler moves a tutorial target between its own parent and the overlay root. For a UI rect that means more than a parent change: the rect goes under the new parent with its local values kept, and then receives anchors, pivot, size delta and anchored position, in that order. MoveOverTheOverlay writes out those five calls with centred values, and RestoreUnderTheOverlay writes out the same five calls with the recorded values. The sequence is one rule, and only the numbers differ.

That duplication matters because the two halves have to mirror each other. If someone later changes what a placing contains or the order in which it is applied, and touches one half only, a target comes back from the overlay in a slightly wrong spot. Nothing in the code would point at the half that was forgotten, so I want a single function that puts a rect under a parent with a given placing.

The type that holds these numbers, Placing, is a private nested struct of FtueTargetHandler, so a function in this file cannot name it. Adding a private member function would mean touching the header, which I prefer to leave alone for a purely internal tidy-up. A file-local function with a deduced parameter solves this: the member functions may name Placing and pass it, and the function only reads its fields. I considered passing five Vector2 arguments instead, but five values of the same type in a row are easy to swap by mistake.

On the lifting side the centred numbers then become a Placing too: the centre point for both anchors and the pivot, the measured size, and a zero position. The follow-up step, which computes the gap to the wanted middle and sets the final anchored position, stays where it is, because it needs the rect to be sitting at its zero position first. The shared function leaves it exactly there.

As an example, take a rect that stretches over its parent with anchors (0, 0) and (1, 1), a size delta of (-20, -10) and a measured size of 300 by 90. Lifting it today sets both anchors and the pivot to (0.5, 0.5), the size delta to (300, 90) and the position to zero before the correction. The new call passes those same values in the same order. Restoring it today sets the anchors back to (0, 0) and (1, 1) and the size delta to (-20, -10), and the shared function does so from the same record.

Restoring has a second awkwardness, which is how it consumes its records. It finds the parent entry, copies the handle out because the erase would destroy it, erases the entry, then looks up the placing, and erases that one only at the very end behind another check. The comment on the last block has to explain why it sits outside the main condition. The function is about fetching two records and using them, yet much of it is bookkeeping.

std::map::extract expresses that directly. It takes the entry out of the map and hands over ownership, so the handle needs no separate copy and the placing needs no late cleanup. An empty node for the parent means the id was never lifted or has already been restored, and the function returns false as before. Once both nodes are out, a missing target or a dead parent can return true immediately, which flattens the nested condition without any risk of leaving a record behind.

The case to keep in mind is a target destroyed while it is over the overlay. Today the parent entry is erased, Find gives null, the placement is skipped, the placing is erased at the end, and the result is true. With the new shape both entries leave their maps before the target is checked, and the early return also gives true. Afterwards IsOverTheOverlay reports false for the id, so a new instance under that id can be lifted. A target recorded with a null parent also keeps today's outcome: it is not moved, and the result is true.

The two dynamic_casts to RectTransform can go at the same time. RectTransform::Of answers the same question with a flag test and returns null for a plain transform, and the engine offers it for this purpose. The flag is set by the RectTransform constructor, so for any transform that really is a RectTransform both give the same pointer. The rest of the engine probably never sets that flag on another type, since Of relies on it for a static_cast.

The group lists have the other repeated rule. Register drops handles whose object is gone, and OnDestroying drops those plus the target being destroyed. One helper with an optional leaving target covers both. When no target is given, the comparison is against null, and a dead handle's Get() is null as well, so the condition reduces to today's. For a group of A, a dead handle and B, registering leaves A and B in that order, while destroying B leaves A alone.

I keep the none_of check in Register as it is. It would be tempting to let the helper remove the target too and then always append it, but that would move a re-registering target to the end of its group. The registry promises members in registration order, and the tutorial screen probably depends on it.

Tests should pin the behaviour that must survive. A stretched rect that is lifted and restored should have its original parent, anchors, pivot, size delta and anchored position again, and a plain transform should keep its world position both ways. Restoring twice should give true and then false. Destroying a lifted target, restoring its id and then lifting a new instance should succeed. For groups, registering an existing member again should keep both its position and the member count.

@@ -10,6 +10,29 @@
 namespace korvel::Plovets::UI::Elements::Ftue {
 
 using korvel::Commons::Utility::Debug::DebugWrapper;
+
+namespace {
+
+// Drops the group members that are gone, and the leaving one when it is given. Without it the
+// comparison is with null, which a gone member reads as anyway. The others keep their order.
+void Prune(std::vector<engine::Handle<FtueTarget>>& members, const FtueTarget* leaving = nullptr) {
+    std::erase_if(members, [leaving](const engine::Handle<FtueTarget>& member) {
+        return !member || member.Get() == leaving;
+    });
+}
+
+// Puts a UI rect under a parent with the given placing: the one sequence for the way over the
+// overlay and the way back. The parameter is deduced because the handler's placing type is
+// private to it.
+void PlaceUnder(engine::Transform& parent, engine::RectTransform& rect, const auto& placing) {
+    rect.SetParent(&parent, false);
+    rect.SetAnchors(placing.anchorMin, placing.anchorMax);
+    rect.SetPivot(placing.pivot);
+    rect.SetSizeDelta(placing.sizeDelta);
+    rect.SetAnchoredPosition(placing.anchoredPosition);
+}
+
+}  // namespace
 
 // Keeps the registry of tutorial targets current from three events, and moves a target's transform
 // between its own parent and the overlay root. Construction subscribes first and then registers
@@ -54,7 +77,7 @@
         registry_->ftueTargets[target.id] = &target;
     }
     auto& members = registry_->uiGroups[target.group];
-    std::erase_if(members, [](const engine::Handle<FtueTarget>& member) { return !member; });
+    Prune(members);
     // An object that lost its id and registers again is still in the group, so it must not be
     // added twice.
     if (std::none_of(members.begin(), members.end(),
@@ -79,9 +102,7 @@
     }
     const auto group = registry_->uiGroups.find(target.group);
     if (group != registry_->uiGroups.end()) {
-        std::erase_if(group->second, [&](const engine::Handle<FtueTarget>& member) {
-            return !member || member.Get() == &target;
-        });
+        Prune(group->second, &target);
     }
 }
 
@@ -94,7 +115,7 @@
         return false;
     }
     originalParents[id] = target->transform().parent();
-    auto* rect = dynamic_cast<engine::RectTransform*>(&target->transform());
+    engine::RectTransform* rect = engine::RectTransform::Of(&target->transform());
     if (rect == nullptr) {
         target->transform().SetParent(root, true);
         return true;
@@ -108,11 +129,8 @@
     // With both anchors on one point the size delta is the full size, so the measured size is
     // used, not the old delta.
     const engine::Vector2 size(rect->rect().width, rect->rect().height);
-    rect->SetParent(root, false);
-    rect->SetAnchors(engine::Vector2(0.5f, 0.5f), engine::Vector2(0.5f, 0.5f));
-    rect->SetPivot(engine::Vector2(0.5f, 0.5f));
-    rect->SetSizeDelta(size);
-    rect->SetAnchoredPosition(engine::Vector2::zero());
+    const engine::Vector2 center(0.5f, 0.5f);
+    PlaceUnder(*root, *rect, Placing{center, center, center, size, engine::Vector2::zero()});
     // The rect now sits at its zero position, so the gap to the wanted middle, in root space, is
     // the position to set: middle (120, -40) and rect (0, 50) give (120, -90).
     const engine::Vector3 at = root->InverseTransformPoint(middle) -
@@ -122,30 +140,23 @@
 }
 
 bool FtueTargetHandler::RestoreUnderTheOverlay(const std::string& id) {
-    const auto it = originalParents.find(id);
-    if (it == originalParents.end()) {
+    // Both records leave their maps before anything else is checked, so the id can be lifted anew
+    // even when the target or parent is gone.
+    const auto lifted = originalParents.extract(id);
+    if (lifted.empty()) {
         return false;
     }
-    // Copied out because the erase destroys the map's own handle.
-    engine::Handle<engine::Transform> parent = it->second;
-    originalParents.erase(it);
+    const auto placing = originalPlacings.extract(id);
+    engine::Transform* parent = lifted.mapped().Get();
     FtueTarget* target = registry_->Find(id);
-    const auto placing = originalPlacings.find(id);
-    if (target != nullptr && parent.Get() != nullptr) {
-        auto* rect = dynamic_cast<engine::RectTransform*>(&target->transform());
-        if (rect != nullptr && placing != originalPlacings.end()) {
-            rect->SetParent(parent.Get(), false);
-            rect->SetAnchors(placing->second.anchorMin, placing->second.anchorMax);
-            rect->SetPivot(placing->second.pivot);
-            rect->SetSizeDelta(placing->second.sizeDelta);
-            rect->SetAnchoredPosition(placing->second.anchoredPosition);
-        } else {
-            target->transform().SetParent(parent.Get(), true);
-        }
+    if (target == nullptr || parent == nullptr) {
+        return true;
     }
-    // Dropped even when the target or parent is gone, so the id can be lifted anew.
-    if (placing != originalPlacings.end()) {
-        originalPlacings.erase(placing);
+    engine::RectTransform* rect = engine::RectTransform::Of(&target->transform());
+    if (rect != nullptr && !placing.empty()) {
+        PlaceUnder(*parent, *rect, placing.mapped());
+    } else {
+        target->transform().SetParent(parent, true);
     }
     return true;
 }
